When a browse list is asked for keys, occurrences or its header without a database name, the question is settled against the session's current database, even if the list belongs to another one. A local list may then be treated as remote, or be read with another database's definitions. Such calls should concern the list's own database. The current one should serve only when the list has no database name. Calls that pass a name, filled or empty, should behave as they do now.

The cause is one expression in `resolve`. It takes `*currDbName` when the pointer is set and the string is not empty, and `registry->CurrentDatabaseName()` in every other case. That treats two different calls alike: a caller that passes an empty string to learn the current name, and a caller that passes no pointer at all. In the second case the list already knows its database through `DbName`, but `resolve` does not look at it. The header gives `CurrDbName` a null default on `LoadKey`, `LoadOccs`, `LoadRangeOccs`, `LoadHeader` and `OpenFiles`, so calls without a name are an ordinary use of the class.

Take a list whose `DbName` is "DEMO", a local database, while the session's current database is "UNION", which is remote. With a null `currDbName`, `resolve` now sets `name` to "UNION" and looks that database up, so the call is judged remote although the list's files are local. With the new lines `name` becomes "DEMO" and the lookup returns the list's own database. If the caller passes an empty string instead, `name` is "UNION" both before and after, and "UNION" is written back to the caller.

`KeyAddress` already avoids the problem: it points `CurrDbName` at a local copy of `DbName` when the pointer is null. I could repeat that copy in the other members, but each one would need it, and the next member added could forget it again. The rule belongs in `resolve`, where the database is chosen. Once it is there, the copy in `KeyAddress` has no purpose. What must stay is its treatment of a name given empty, which receives `DbName` instead of the current name. That rule is particular to `KeyAddress`, and the class comment promises the current name for empty arguments in general, so I do not move it into `resolve`.

A list with an empty `DbName` still falls back to the current database, because the emptiness test runs after the choice between `*currDbName` and `DbName`. The write-back stays conditional on a non-null pointer, so `DbName` itself is not altered by a call without a name. One result does change for a badly set up list: if `DbName` names a database that the session lacks, a call without a name now fails at the lookup, where it used to use the current database silently. I think that is right, since the answer would have concerned the wrong database. The opening code passes its own name to `OpenFiles`, so its choice of database is unaffected.

A test should select a remote database while `DbName` names a local one, then call `LoadKey` and `LoadHeader` without a name and expect the local list's values. It should also check that an empty name still receives the current database's name from `LoadKey`, that an empty `DbName` still leads to the current database, and that `KeyAddress` gives the same results for a null and an empty name as today.

@@ -56,16 +56,21 @@
     remoteFactory() = std::move(factory);
 }
 
-// True means failure. A non-empty `currDbName` wins; otherwise the session's current name is taken
-// and written back, so the caller learns which database was used. On success `database` is not
-// null and a registry exists, which callers rely on when they fetch it again unchecked.
+// True means failure. A non-empty `currDbName` wins, and an empty one takes the session's current
+// name. Without a `currDbName` the call is about the list's own database (DbName); the current
+// one stands in only while DbName is empty. A given `currDbName` receives the name used, so the
+// caller learns which database it was. On success `database` is not null and a registry exists,
+// which callers rely on when they fetch it again unchecked.
 bool qlcBrowse::resolve(const QString& source, QString* currDbName, QString& name,
                         KxRegSvr::Database*& database, bool& remote) {
     KxRegSvr::Registry* registry = registry_ ? registry_ : KxRegSvr::Registry::Instance();
     if (registry == nullptr)
         return Fail(source, 20000,
                     QCoreApplication::translate("qlcBrowse", "Nessuna sessione è aperta."));
-    name = currDbName && !currDbName->isEmpty() ? *currDbName : registry->CurrentDatabaseName();
+    // The list's files go with its own database, whatever the session has selected since.
+    name = currDbName ? *currDbName : DbName;
+    if (name.isEmpty())
+        name = registry->CurrentDatabaseName();
     if (currDbName)
         *currDbName = name;
     database = qlcModule::DatabaseOf(*registry, name, source);
@@ -192,14 +197,10 @@
 
 qint32 qlcBrowse::KeyAddress(qint32 ItemNo, QString* CurrDbName) {
     // The files are the list's: whether they may be read depends on the list's database, which
-    // need not be the current one.
-    QString own = DbName;
-    // Pointing at a local copy of DbName stops resolve from falling back to the current database,
-    // and its write-back leaves the member alone. The current one is used only if DbName is empty
-    // too.
-    if (CurrDbName == nullptr)
-        CurrDbName = &own;
-    else if (CurrDbName->isEmpty())
+    // need not be the current one. Without a name resolve takes the list's database by itself; a
+    // name given empty would get the current one there, so it receives DbName first. The current
+    // one is used only if DbName is empty too.
+    if (CurrDbName != nullptr && CurrDbName->isEmpty())
         *CurrDbName = DbName;
     QString name;
     KxRegSvr::Database* database = nullptr;
